Clean up how the container group repositories talk to a named group. Today the inspection, the update and the route change each build the group's path and return its error themselves. The 404 check is written out in two places, and the base path is spelled twice. A route action must carry its own leading slash, and the route body depends on field order. Those rules should each be stated once, so that a future request on a named group cannot forget one. Requests sent, results and errors must stay exactly as callers get them now.

Three methods in this file address a single group: InspectContainerGroup, UpdateContainerGroup and the private Send behind MapRoute and UnmapRoute. Each opens with the same two lines: it calls GroupPath, then returns Fail(path.error()) if the name was refused. Only after that does it reach the client. The rule that nothing is sent for a refused name therefore holds because three authors' worth of code remembered it, not because the structure enforces it.

The 404 handling is in a similar state. GroupStatus compares reply.response.status_code with 404 and turns a match into the "Container group" not-found error, while InspectContainerGroup makes the same comparison and returns an empty optional. In both places the comparison has to come before reply.error is looked at, and a comment explains why in each. A new method that calls the client and passes the reply straight to kit::StatusOf would compile and would quietly lose the named error.

Two smaller conventions exist only as comments. Send expects its action to start with a slash, so "/maproute" works, whereas "maproute" would give "/v2/containers/groups/webmaproute". The RouteBoundParams body is filled by position, and the comment beside it admits that swapping the two strings would still compile. The literal "/v2/containers/groups" also appears in the listing and again, with a trailing slash, in GroupPath.

I want one function that owns the step from a group's name to a reply. ExchangeWithGroup takes the name and a callable, validates the name through RequiredPathSegment, and calls the callable with the finished path only when the name is accepted. Its result is a Result<clients::Reply>: the outer error means the name was refused and nothing went out, and a value is whatever the client gave back, including any error inside the reply. A method that goes through it has no path of its own to build.

On top of that, ChangeGroup covers the update and both route changes. It runs the exchange, returns the refusal if there is one, reports a 404 as the not-found error, and leaves everything else to kit::StatusOf. The inspection uses ExchangeWithGroup directly, because a missing group is an answer there and not a failure. Both ask IsGroupMissing, so the status that means "no such group" is written in one place even though its meaning differs between the two callers.

I considered building the inspection on ChangeGroup's result and turning a model-not-found error back into an empty optional. That would be shorter, but it would decide by the error's kind instead of by the HTTP status. The client's own error decoder might produce that kind for some other status, and the inspection would then hide a real failure. Testing the status before the error keeps the present distinction exact.

Another option is a small class wrapping the client, with its own Get, Patch and Post. Each of those would still need to build the path and check it, so the repetition would only move. A callable avoids that, because the verb, the body, the action after the group's path and the record to decode into are the only things that differ between the three requests. The helpers can take it as a const reference, since the lambdas are called while the method is still running and change no captured copies. The detail record that the inspection decodes into is a local of the method, so it outlives the exchange as DecodeInto requires.

Take MapRoute("web", "a.example", "www"). Now, GroupPath gives "/v2/containers/groups/web", Send appends "/maproute", and the client posts to "/v2/containers/groups/web/maproute" with Domain "a.example" and Host "www". Afterwards, ExchangeWithGroup joins kGroupsPath, a slash and "web" into the same group path, and the lambda adds a slash and "maproute". The posted path is identical, and so is the body, because .Domain and .Host receive the same two strings.

For a group "gone" that the service answers with 404, UpdateContainerGroup today goes through GroupStatus and returns the not-found error naming "gone", even if the reply carries its own error. ChangeGroup makes the same test before it calls kit::StatusOf, so that result stays. InspectContainerGroup("gone") returns an empty optional with no error in both forms. An empty name is refused by RequiredPathSegment under the label "container group name" before the client is called, and the new code passes the same label.

One thing to be careful with in the inspection is that there are now two errors close together: reply.error() is the refused name, and reply->error is the failed exchange. They have to be checked in that order, since there is no reply to inspect when the name is refused, and the 404 test sits between them. I will put a comment on each so that nobody merges them. In Send, the body is now built before the name is checked. That costs two string copies for a refused name and has no other effect.

Designated initializers are safe here because RouteBoundParams is a plain aggregate with Domain declared before Host, and std::expected already requires a newer standard than they do. They remove the dependence on remembering which field comes first. They do not stop a caller from passing host where domain is expected, since both parameters are still string views; that would need a change to the interface, which I am leaving alone. The introduction at the top of the file names GroupPath and GroupStatus, so it has to describe the new helpers instead.

Tests should pin down that behaviour is unchanged. The existing ones already run the update, the mapping and the unmapping against "gone", and they inspect "..", which must stay a single segment. The container group matcher in the commands also relies on the inspection, so its empty result matters outside the repositories. If I were to extend the coverage, I would check that an empty name makes no request for each of the four methods that take one, and that a 500 reply on an inspection comes back as an error and not as an empty optional.

@@ -1,9 +1,9 @@
 /*
  * Reads and updates container groups and maps routes to them over an API client that the
- * repositories borrow. Each method that names a group first builds its path with GroupPath and
- * returns that error, with nothing sent, when the name is refused. Updates and route changes pass
- * their reply through GroupStatus, which gives a 404 its own error, while the inspection turns a
- * 404 into an empty result.
+ * repositories borrow. Each method that names a group sends its request through ExchangeWithGroup,
+ * which builds the path and sends nothing when the name is refused. Updates and route changes do so
+ * by way of ChangeGroup, which gives a 404 its own error, while the inspection turns a 404 into an
+ * empty result.
  */
 #include "api/repositories/container_group_repositories.h"
 
@@ -18,21 +18,34 @@
 
 using clients::APIClient;
 
+// The collection of groups; a named group is one segment below it.
+constexpr std::string_view kGroupsPath = "/v2/containers/groups";
+
 // A 404 on a named group means the group is not there.
-Status GroupStatus(const clients::Reply& reply, std::string_view group) {
+bool IsGroupMissing(const clients::Reply& reply) { return reply.response.status_code == 404; }
+
+// One exchange about a named group. `send` takes the group's path and gives the client's reply;
+// the group becomes a single path segment, so "web" gives "/v2/containers/groups/web". The
+// result is an error only when the name is refused, and then `send` is not called; a failed
+// exchange is a Reply with its own error.
+template <class Send>
+Result<clients::Reply> ExchangeWithGroup(std::string_view group, const Send& send) {
+  auto segment = RequiredPathSegment("container group name", group);
+  if (!segment) return Fail(segment.error());
+  return send(std::string(kGroupsPath) + "/" + *segment);
+}
+
+// An exchange that changes a named group, which therefore has to exist.
+template <class Send>
+Status ChangeGroup(std::string_view group, const Send& send) {
+  auto reply = ExchangeWithGroup(group, send);
+  if (!reply) return Fail(reply.error());
   // Tested ahead of the general conversion, so that a missing group is reported by its name and
   // not by whatever error the reply carries.
-  if (reply.response.status_code == 404) {
+  if (IsGroupMissing(*reply)) {
     return Fail(runtime::error_kinds::NewModelNotFoundError("Container group", std::string(group)));
   }
-  return kit::StatusOf(reply);
-}
-
-// The group becomes a single path segment: "web" gives "/v2/containers/groups/web".
-Result<std::string> GroupPath(std::string_view group) {
-  auto segment = RequiredPathSegment("container group name", group);
-  if (!segment) return Fail(segment.error());
-  return "/v2/containers/groups/" + *segment;
+  return kit::StatusOf(*reply);
 }
 
 class containerGroupRepo final : public ContainerGroupRepository {
@@ -41,30 +54,31 @@
 
   Result<std::vector<api::models::ContainerGroup>> ContainerGroups() override {
     std::vector<api::models::ContainerGroup> groups;
-    auto reply = client_->Get("/v2/containers/groups", clients::DecodeInto(groups));
+    auto reply = client_->Get(kGroupsPath, clients::DecodeInto(groups));
     if (reply.error) return Fail(*reply.error);
     return groups;
   }
 
   Result<std::optional<api::models::ContainerGroupDetail>> InspectContainerGroup(
       std::string_view name_or_id) override {
-    auto path = GroupPath(name_or_id);
-    if (!path) return Fail(path.error());
     api::models::ContainerGroupDetail detail;
-    auto reply = client_->Get(*path, clients::DecodeInto(detail));
-    // The status comes before reply.error because a 404 is an answer here; in the other order it
+    auto reply = ExchangeWithGroup(name_or_id, [&](const std::string& path) {
+      return client_->Get(path, clients::DecodeInto(detail));
+    });
+    // The name was refused, so there is no reply to look at.
+    if (!reply) return Fail(reply.error());
+    // The status comes before reply->error because a 404 is an answer here; in the other order it
     // could come back as a failure.
-    if (reply.response.status_code == 404)
-      return std::optional<api::models::ContainerGroupDetail>();
-    if (reply.error) return Fail(*reply.error);
+    if (IsGroupMissing(*reply)) return std::optional<api::models::ContainerGroupDetail>();
+    if (reply->error) return Fail(*reply->error);
     return std::optional<api::models::ContainerGroupDetail>(std::move(detail));
   }
 
   Status UpdateContainerGroup(std::string_view name_or_id,
                               const api::models::ContainerGroupOptions& options) override {
-    auto path = GroupPath(name_or_id);
-    if (!path) return Fail(path.error());
-    return GroupStatus(client_->Patch(*path, options), name_or_id);
+    return ChangeGroup(name_or_id, [&](const std::string& path) {
+      return client_->Patch(path, options);
+    });
   }
 
  private:
@@ -76,25 +90,24 @@
   explicit containerGroupRouteRepo(APIClient& client) : client_(&client) {}
 
   Status MapRoute(std::string_view group, std::string_view domain, std::string_view host) override {
-    return Send(group, "/maproute", domain, host);
+    return Send(group, "maproute", domain, host);
   }
 
   Status UnmapRoute(std::string_view group, std::string_view domain,
                     std::string_view host) override {
-    return Send(group, "/unmaproute", domain, host);
+    return Send(group, "unmaproute", domain, host);
   }
 
  private:
-  // The action brings its own slash and follows the group's path, so group "web" with "/maproute"
-  // posts to "/v2/containers/groups/web/maproute".
+  // The action is the segment after the group's, so group "web" with "maproute" posts to
+  // "/v2/containers/groups/web/maproute".
   Status Send(std::string_view group, const char* action, std::string_view domain,
               std::string_view host) {
-    auto path = GroupPath(group);
-    if (!path) return Fail(path.error());
-    // Filled by position, domain first and host second. Both are strings, so a swap would still
-    // compile.
-    api::models::RouteBoundParams body{std::string(domain), std::string(host)};
-    return GroupStatus(client_->Post(*path + action, body), group);
+    const api::models::RouteBoundParams body{.Domain = std::string(domain),
+                                             .Host = std::string(host)};
+    return ChangeGroup(group, [&](const std::string& path) {
+      return client_->Post(path + "/" + action, body);
+    });
   }
 
   APIClient* client_;
